The ignore-list card composes sentences with holes in them when a value is missing. A rule without a valid creation date gets a creation line with nothing after 创建于. A rule with an empty or whitespace-only name gets an empty title and a withdraw label that names nothing. A blank data folder leaves empty parentheses in the loading line, and a whitespace-only save error produces a blank alert. In these cases the card should show a complete, meaningful text instead, and the creation line should keep its schema version. Texts for rules and messages with proper values must stay exactly as they are.

The functions here compose what the ignore-list card displays, and they put their inputs into fixed sentences without asking whether there is anything to put in. That works while every value is present. When one is missing, the sentence around it still appears, with a gap where the value should be. The one exception is `saveAlertMessage`, which replaces a missing or empty error with a neutral sentence, but its test is `isEmpty()`, so an error of a few spaces or a newline still passes through as a blank alert.

The creation line shows the problem most clearly. `DisplayDate::abbreviated` gives an empty text for an invalid date, and `row` passes that straight to `arg()`. With an invalid `createdAt` and `schemaVersion` 1, the result is "创建于  · schema 1", with two spaces and no date between them. I want "创建时间未知 · schema 1" there. The version stays at the end in both forms, because it is known even when the date is not, and a test of the program already relies on a rule of version 12345 ending in " · schema 12345".

The name has the same weakness with a worse effect, because the withdraw label is the spoken label of a button. A fixed-path rule with an empty `displayName`, the original path "/Users/me/Cache" and the type title "精确固定路径" currently gives an empty `displayName` in the row and the label "撤销忽略规则：，精确固定路径". Somebody listening to that cannot tell which rule the button withdraws. A valid rule always has a name, but `row` accepts any `IgnoreRule` and makes no validity check of its own, so it should still produce a usable row.

For the replacement name I prefer `originalPath`, which is the path as the user saw it and identifies the item better than any fixed wording. The example then reads "撤销忽略规则：/Users/me/Cache，精确固定路径", and the row's title is the same path. If the path is blank too, the name becomes "未命名规则". I considered `exactMatchDescription()`, but for the two candidate kinds it consists of labelled lines, which do not suit a short title or a spoken label. Falling back to the type title would make the label say the type twice.

I settle the name once and use it for both the row's `displayName` and the withdraw label, so the title and the button cannot disagree. A name that has any visible character is returned untouched, including spaces around it: trimming serves only to decide whether the text is blank. The label also has to keep filling both markers in a single `arg()` call, since a name or a path may itself contain "%2". The creation line keeps the single call as well, and the comment about it in `row` has to be narrowed to the label once the creation line is composed elsewhere.

For the loading line, an empty `shownFolder` gives "正在从数据目录（）加载忽略规则…" today. Without a folder there is nothing useful to put between the parentheses, so the shorter "正在加载忽略规则…" is the honest text. The save alert needs only a wider test: a blank error now leads to "当前规则未改变，请稍后重试。", the sentence that an empty one already gets. One small blank check serves the name, the path, the folder and the error, so they all agree on what counts as missing.

Three wordings are new: the unknown creation time, the unnamed rule and the loading line without a folder. They go through the same `tr` helper as the others, so they appear in Chinese until the translation files have entries for them. The comments on the public declarations describe the ordinary forms of these texts and could mention the fallbacks in a later step; no signature or field changes.

Tests should pin the invalid date together with its version, an empty and a whitespace-only name with a path, and a rule with neither name nor path. They should also cover a blank folder and an error of only spaces. Beside these, a rule with a valid date and a name such as "a%2" should still give its present creation line and label, and an ordinary error text should still come back unchanged.

@@ -17,6 +17,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("IgnoreListSettingsSection", text);
+}
+
+// Whether `text` has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a row shows. A valid rule has one; for a rule without it the path as the user saw it
+// stands in, or a fixed wording when that is missing too.
+QString shownNameOf(const IgnoreRule &rule)
+{
+    if (!isBlank(rule.displayName))
+        return rule.displayName;
+    if (!isBlank(rule.originalPath))
+        return rule.originalPath;
+    return tr("未命名规则");
+}
+
+// An invalid creation date has an empty text; the line then says that the time is unknown.
+QString createdLineOf(const IgnoreRule &rule, const QLocale &locale)
+{
+    const QString version = QString::number(rule.schemaVersion);
+    const QString created =
+        DisplayDate::abbreviated(rule.createdAt, DisplayDate::TimeStyle::shortened, locale);
+    if (created.isEmpty())
+        return tr("创建时间未知 · schema %1").arg(version);
+    return tr("创建于 %1 · schema %2").arg(created, version);
 }
 
 QString symbolOf(IgnoreRuleGroup group)
@@ -40,20 +68,18 @@
 Row row(const IgnoreRule &rule, const QLocale &locale)
 {
     const QString typeTitle = rule.kind.typeTitle();
-    // The designated initialisers have to keep the order in which Row declares its fields. Both
-    // two-part texts fill their markers in one arg() call, so a rule named "a%2" keeps its name in
-    // the withdraw label instead of having the type title put into it.
+    const QString shownName = shownNameOf(rule);
+    // The designated initialisers have to keep the order in which Row declares its fields. The
+    // withdraw label fills both markers in one arg() call, so a rule named "a%2" keeps its name
+    // there instead of having the type title put into it.
     return {
         .id = UuidText::of(rule.id),
-        .displayName = rule.displayName,
+        .displayName = shownName,
         .typeTitle = typeTitle,
         .exactMatchDescription = rule.kind.exactMatchDescription(),
         .symbol = symbolOf(rule.kind.group()),
-        .createdLine =
-            tr("创建于 %1 · schema %2")
-                .arg(DisplayDate::abbreviated(rule.createdAt, DisplayDate::TimeStyle::shortened, locale),
-                     QString::number(rule.schemaVersion)),
-        .withdrawLabel = tr("撤销忽略规则：%1，%2").arg(rule.displayName, typeTitle),
+        .createdLine = createdLineOf(rule, locale),
+        .withdrawLabel = tr("撤销忽略规则：%1，%2").arg(shownName, typeTitle),
     };
 }
 
@@ -82,13 +108,16 @@
 
 QString loadingMessage(const QString &shownFolder)
 {
+    // Without a folder to name, the parentheses would enclose nothing.
+    if (isBlank(shownFolder))
+        return tr("正在加载忽略规则…");
     return tr("正在从数据目录（%1）加载忽略规则…").arg(shownFolder);
 }
 
 QString saveAlertMessage(const std::optional<QString> &persistenceError)
 {
-    // An empty text is treated like a missing one, so the alert never appears without a sentence.
-    if (!persistenceError || persistenceError->isEmpty())
+    // A blank text is treated like a missing one, so the alert never appears without a sentence.
+    if (!persistenceError || isBlank(*persistenceError))
         return tr("当前规则未改变，请稍后重试。");
     return *persistenceError;
 }
